The benchmark always loads the other file 200 ms into its second run, and prints a handshake time of 0 when colouring ends sooner. Let an optional second argument set that delay, rejecting invalid values. Print the delay, and say so when no handshake was measured.

The second run starts a `QTimer::singleShot` with a fixed 200 ms, and its lambda calls `model.setFile(first)` and stores the duration in `handshakeMs`. That variable starts at 0, and the results are printed as soon as `app.exec()` returns. If the event loop ends before the timer fires, the lambda has not run and the output still claims that `setFile` blocked for 0 ms. How long colouring takes depends on `lines` and on the machine, so one constant cannot suit every size that `argv[1]` allows.

I read the delay from `argv[2]` and keep 200 as its default, so a run with only a line count still switches at the same moment. Scaling the delay with `lines` is the other obvious route, but it would need a guess at the colouring speed, which is what this program is meant to measure. Starting `handshakeMs` at -1 gives a value that no real measurement takes, in the same way as `firstBatchMs` and `allRowsMs` already use -1.

Suppose colouring of the second file ends after 90 ms. Today the program prints 0 for the handshake. With the default delay it will instead print that no handshake was measured, together with 90 and 200, and will leave out the three handshake figures. With 20 as the second argument, the switch falls inside the colouring and the figures are real. The exit status stays 0 in both cases, because the first run's results are still valid.

`toInt` returns 0 for text such as `abc`, so I check its `ok` flag as well as the sign; `abc` and `-5` both end with a message and status 1 before any schema is written. A delay of 0 stays valid and switches as soon as the event loop runs. The clock behind `allRowsMs` starts before the switch, so that figure includes the delay, and printing the delay beside it makes runs comparable. A check should cover a short delay, one longer than the colouring, and a malformed one.

@@ -85,6 +85,13 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // How long the second run goes on before another file is loaded.
+    bool delayOk = true;
+    const int switchDelayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&delayOk) : 200;
+    if (!delayOk || switchDelayMs < 0) {
+        out << "the switch delay must be a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString first = writeSchema(dir.filePath(QStringLiteral("first.xsd")), lines);
@@ -125,8 +132,8 @@
     // phase of the colouring to reach its abort check.
     model.setFile(second);
     firstBatchMs = allRowsMs = -1;
-    double handshakeMs = 0;
-    QTimer::singleShot(200, [&] {
+    double handshakeMs = -1;
+    QTimer::singleShot(switchDelayMs, [&] {
         QElapsedTimer handshake;
         handshake.start();
         model.setFile(first);
@@ -134,7 +141,14 @@
     });
     meter.start();
     app.exec();
-    out << "setFile during colouring blocked for (ms): " << handshakeMs << "\n"
+    if (handshakeMs < 0) {
+        // The event loop ended before the switch, so there is no handshake to report.
+        out << "no handshake measured: all rows coloured after (ms): " << allRowsMs
+            << ", switch due after (ms): " << switchDelayMs << "\n";
+        return 0;
+    }
+    out << "switch delay (ms): " << switchDelayMs << "\n"
+        << "setFile during colouring blocked for (ms): " << handshakeMs << "\n"
         << "longest main-thread block with the handshake (ms): "
         << std::max(meter.longestMs(), handshakeMs) << "\n"
         << "new file fully coloured after (ms): " << allRowsMs << "\n";
